The controller model tests say little about saving. Nothing checks the change counter, which the model's owner uses to tell a write from a read, and restarts stop after one generation. The damaged state file test knows a single kind of damage. A regression there could lose settings or trigger needless saves without failing a test. The tests should pin down which input leaves something to save, that a later save keeps values loaded from an earlier one, and that empty, malformed or wrongly shaped state files leave factory values wherever nothing usable is stored.

The state file tests are where a mistake would cost a user the most, because a wrong answer there means lost settings. Two slots deal with the file at the moment: stateFile_keepsSavedParametersButNotTheFan and damagedStateFile_leavesFactoryValuesWhereUnusable. Each follows one path, and several promises the model makes about saving fall between them.

The model offers more than these two slots use. Its changes() counter goes up with every change of a stored parameter, so that the owner can tell a write from a read, and has_unsaved_changes() stays true from a change until the next save. The owner also calls save() directly once the device has been quiet. If a read moved the counter, the owner would probably put off or repeat saves for no reason.

The restart test ends soon after its first restart. It reads back GA0100, OB12345678, F0001 and LA0255, checks that loading did not set the unsaved flag, and stops. A model that wrote only the parameters changed since loading would satisfy those closing checks. It would still drop channel B's O value the next time something else was saved, and a real controller goes through many saves and power cycles.

The damaged file test has a single sample: {"channels": [{"L": 999, "G": 5, "W": "1"}, 3]}. That is a good sample, since it mixes unusable values with a usable one, but it is well-formed JSON with the expected outer shape. A file that is empty, cut off in the middle or built around another top-level type takes a different path through loading, and this test never goes down it.

I want the counter and the flag covered by a table, because the interesting part is the variety of input and not the steps around it. Each row gives the received bytes and a bool that says whether something was stored. The test slot then makes the same two comparisons for every row. Separate slots for reads, refusals and writes would repeat the same setup and hide the symmetry between them.

The starting point of each row matters. I let the model handle SU0000# first and verify that the flag is clear, and only then take the counter's value. The row's own input is therefore the only thing that can set the flag. The model gets a state file in a temporary directory, so the save in the setup is a real one. Comparing with the value taken before the input also avoids assuming that the counter starts at zero.

I compare changes() > before with the expected bool and do not expect an exact count. Whether a global write such as ST0001# counts once or once per channel is not something the owner needs to know, and a test should not freeze it by accident. The same caution applies to writing a value that is already in effect and to switching the fan. The contract does not say how either one counts, so I leave both out of the table.

The instructive rows are the ones where part of a frame works. In SLA0100B0300# the A field is valid and B's 300 is above the limit of 255, so the frame is refused only from B on. A has been stored by then, and the row expects a change. In SLA0100E0100# the channel letter E does not exist, the whole frame is refused and A keeps its old value, so that row expects no change. A model that judged by the presence of a refusal alone would fail one of the two.

Input that never becomes a frame belongs in the same table. "\r\nSla0100#" is unparsed because of its lower-case letters, and SLA0100 without its closing "#" is still waiting in the scanner. Neither may touch a parameter. The unfinished frame is the more useful of the two, because it would catch a model that stores fields as they arrive and does not wait for the frame to be complete.

For the restart I continue the existing test, since it already holds a restarted model with known loaded values. The restarted model receives SGA0200#SLB0020#, must report unsaved changes, and is then saved through save(), the way the owner does it. A third model reads SGA#SOB#SLB#, and I expect GA0200, OB12345678 and LB0020. The first value was overwritten, the second was only ever loaded, and the third is new, so replacing, carrying over and adding are each seen once.

The third model needs only a path and some frames, and so does the model in the damaged file test. A small helper, replies_after_restart, builds a model on the given path and returns its replies through frame_replies. It keeps the comparisons short and makes it plain that only the file links the models. The restarted model in the existing test stays a named variable, because the test still has to ask it for its flag and send it more frames.

The damaged file test becomes a table with the file's content and the four expected replies. The present sample stays as a row with exactly its present expectation, LA0255, GA0005, WA0000 and GB0001, so no check is lost. For content cut off after {"channels": [{"L": 100, "G": 5, the new expectation is LA0255, GA0001, WA0000 and GB0001. JSON that does not parse yields nothing at all, so neither the 100 nor the 5 may show up, even though both are legal values. Today no content of that kind is tried.

The other rows vary the shape: an empty file, plain text, a list at the top level, an object without channels, and channels given as a number. All of them expect the same factory replies, which I keep in one local list so that a reader sees at once which rows differ. One more row, {"channels": [{}, {"G": 7}]}, has an empty first channel and expects GB0007 beside GA0001. It shows that the position in the list selects the channel and that an empty entry does not stop the ones after it. I rely here on loading by position, which the present sample already suggests with its G of 5 arriving at channel A.

The opening comment of the file lists what the tests cover, so it has to mention the input that leaves something to save. The new slots must also be declared in the class, each data slot with the _data suffix so that Qt Test pairs it with its test. The model itself needs no change: every expectation follows from what it promises about its counter, its flag and its file. If a row ever fails, the model has broken one of those promises, and the row name says which input exposed it.

@@ -2,9 +2,9 @@
  * Checks the simulated controller's protocol by feeding it raw bytes and comparing the replies.
  * Tables of frames cover each command letter's reads, writes, refusals and limits, while other
  * tests cover how a byte stream is cut into frames, how current samples follow the light's state,
- * and what survives a restart through the state file. Tests build their own models, so a setting
- * made in one row or test cannot reach another. A fixed seed makes the noise in the current
- * samples repeatable.
+ * which input leaves something to save, and what survives a restart through the state file. Tests
+ * build their own models, so a setting made in one row or test cannot reach another. A fixed seed
+ * makes the noise in the current samples repeatable.
  */
 #include "light_controller_sim/controller_model.h"
 
@@ -40,6 +40,13 @@
             lines.append("unparsed " + exchange.piece.bytes);
     }
     return lines;
+}
+
+// Starts a new model on the state file, so only what the file holds can show in the replies.
+QByteArrayList replies_after_restart(const QString &path, QByteArrayView frames)
+{
+    ControllerModel restarted(1, path);
+    return frame_replies(restarted, frames);
 }
 
 // Strips the two letters in front of the reading: "QA3298" gives 3298.
@@ -63,7 +70,10 @@
     void currentSample_followsBrightnessAndLightState_data();
     void currentSample_followsBrightnessAndLightState();
     void currentSamples_repeatUnderTheSameSeed();
+    void changes_countOnlyStoredWrites_data();
+    void changes_countOnlyStoredWrites();
     void stateFile_keepsSavedParametersButNotTheFan();
+    void damagedStateFile_leavesFactoryValuesWhereUnusable_data();
     void damagedStateFile_leavesFactoryValuesWhereUnusable();
 };
 
@@ -259,6 +269,42 @@
     QCOMPARE(frame_replies(first, frames), frame_replies(second, frames));
 }
 
+// Each row names some input and whether it stores anything, which is what calls for a new save.
+void ControllerModelTest::changes_countOnlyStoredWrites_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("parameter reads") << QByteArray("SLA#SGABCD#") << false;
+    QTest::newRow("state and sample reads") << QByteArray("SJA#SNA#SQ#SZ#") << false;
+    QTest::newRow("values refused") << QByteArray("SLA0256#SWA0002#ST0003#") << false;
+    QTest::newRow("channel E fails all") << QByteArray("SLA0100E0100#") << false;
+    QTest::newRow("read-only letters") << QByteArray("SJA0001#SNA0001#SQA0100#") << false;
+    QTest::newRow("silent frames") << QByteArray("SE0001#S#") << false;
+    QTest::newRow("unparsed bytes") << QByteArray("\r\nSla0100#") << false;
+    QTest::newRow("frame still without its #") << QByteArray("SLA0100") << false;
+    QTest::newRow("channel write") << QByteArray("SLA0100#") << true;
+    QTest::newRow("global write") << QByteArray("ST0001#") << true;
+    QTest::newRow("clamped write") << QByteArray("SGA5000#") << true;
+    // The reply ends in a refusal, but A's 100 is stored before B's 300 is reached.
+    QTest::newRow("write before a faulty field") << QByteArray("SLA0100B0300#") << true;
+}
+
+void ControllerModelTest::changes_countOnlyStoredWrites()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    ControllerModel model(1, dir.filePath(QStringLiteral("state.json")));
+    // Starting from a fresh save leaves the row's input as the only thing that can set the flag.
+    model.receive("SU0000#");
+    QVERIFY(!model.has_unsaved_changes());
+    const quint64 before = model.changes();
+    model.receive(received);
+    // How far the counter moves is left open; it only has to agree with the flag.
+    QCOMPARE(model.changes() > before, stored);
+    QCOMPARE(model.has_unsaved_changes(), stored);
+}
+
 void ControllerModelTest::stateFile_keepsSavedParametersButNotTheFan()
 {
     QTemporaryDir dir;
@@ -280,23 +326,53 @@
              (QByteArrayList{"GA0100", "OB12345678", "F0001", "LA0255"}));
     // Loading saved values does not itself count as a change.
     QVERIFY(!restarted.has_unsaved_changes());
+
+    // The second save goes through save(), as the owner does it. G is replaced and L of channel B
+    // is new, while O was only loaded and has to be written again all the same.
+    restarted.receive("SGA0200#SLB0020#");
+    QVERIFY(restarted.has_unsaved_changes());
+    restarted.save();
+    QVERIFY(!restarted.has_unsaved_changes());
+    QCOMPARE(replies_after_restart(path, "SGA#SOB#SLB#"),
+             (QByteArrayList{"GA0200", "OB12345678", "LB0020"}));
+}
+
+void ControllerModelTest::damagedStateFile_leavesFactoryValuesWhereUnusable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("replies");
+    // The replies to the test slot's four reads when the file offers nothing usable.
+    const QByteArrayList factory = {"LA0255", "GA0001", "WA0000", "GB0001"};
+
+    QTest::newRow("empty file") << QByteArray() << factory;
+    QTest::newRow("not JSON") << QByteArray("no settings here") << factory;
+    // L and G are legal values, but a file cut short does not parse, so neither is taken.
+    QTest::newRow("cut short") << QByteArray(R"({"channels": [{"L": 100, "G": 5)") << factory;
+    QTest::newRow("list at the top") << QByteArray(R"([{"L": 100, "G": 5}])") << factory;
+    QTest::newRow("no channels") << QByteArray("{}") << factory;
+    QTest::newRow("channels not a list") << QByteArray(R"({"channels": 5})") << factory;
+    QTest::newRow("first channel empty") << QByteArray(R"({"channels": [{}, {"G": 7}]})")
+                                         << QByteArrayList{"LA0255", "GA0001", "WA0000", "GB0007"};
+    // The file is valid JSON with unusable parts: L is out of range, W is a string and the second
+    // channel is a number instead of an object. Those fall back to factory values one by one,
+    // while the usable G of 5 beside them is kept.
+    QTest::newRow("bad values beside a good one")
+        << QByteArray(R"({"channels": [{"L": 999, "G": 5, "W": "1"}, 3]})")
+        << QByteArrayList{"LA0255", "GA0005", "WA0000", "GB0001"};
 }
 
 void ControllerModelTest::damagedStateFile_leavesFactoryValuesWhereUnusable()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, replies);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is valid JSON with unusable parts: L is out of range, W is a string and the second
-    // channel is a number instead of an object. Those fall back to factory values one by one,
-    // while the usable G of 5 beside them is kept.
-    file.write(R"({"channels": [{"L": 999, "G": 5, "W": "1"}, 3]})");
+    file.write(content);
     // Closing writes out the buffered bytes before the model reads the file.
     file.close();
-    ControllerModel model(1, path);
-    QCOMPARE(frame_replies(model, "SLA#SGA#SWA#SGB#"),
-             (QByteArrayList{"LA0255", "GA0005", "WA0000", "GB0001"}));
+    QCOMPARE(replies_after_restart(path, "SLA#SGA#SWA#SGB#"), replies);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
